The mail-merge tests check which fields the chooser offers to an ordinary user, but the auditor's offer goes unchecked. The test dataset lacks the audit columns ACT_USUA, ACT_HORA and ACT_ESTA, and its company field is never filled, so a mistake in either offer could pass unnoticed. Please cover the auditor. The tests should show that an auditor is offered the company and audit fields while CAS_CONT stays out, and that these fields reach the data file and the saved field list. The ordinary user's check should also prove that the audit columns are withheld.

The fixture's Open takes an auditor switch that defaults to false, and the check on the offered fields opens the controller with a plain Open(). That check therefore describes an ordinary user only. The controller's contract treats the two kinds of user differently: CargarCampos leaves CAS_CONT out for both, and leaves out COD_EMPR, ACT_USUA, ACT_HORA and ACT_ESTA unless the user is an auditor. The auditor's half of that rule is what I want to pin down.

The dataset is part of the gap. Its definitions are COD_EMPR, COD_EMPL, NOM_EMPL and CAS_CONT, so the ordinary user's expectation of COD_EMPL and NOM_EMPL proves that COD_EMPR and CAS_CONT are withheld. It says nothing about the three audit columns, because they are not there to be withheld. If CargarCampos began to offer ACT_USUA to everyone, the present check would still pass.

So the dataset has to change first. I add ACT_USUA, ACT_HORA and ACT_ESTA after CAS_CONT. That position helps the auditor's case, because the excluded field then sits in the middle of the list and the expected order shows it being skipped rather than cut off at the end. All three are declared as String, which is enough, since the rule depends on the field names and I want no date formatting in the expected file.

With those columns in place, the same plain Open() has seven fields to choose from and must still offer exactly COD_EMPL and NOM_EMPL. The expectation keeps its two values but now covers more of the rule. With Open(true) the offer must be COD_EMPR, COD_EMPL, NOM_EMPL, ACT_USUA, ACT_HORA and ACT_ESTA, in that order. On the present four-field dataset, the same call should give only COD_EMPR, COD_EMPL and NOM_EMPL, which would leave most of the auditor's extra fields untested.

The rows need values as well. At present the loop fills only COD_EMPL and NOM_EMPL, so a company column in the data file would be blank, and a blank cannot tell a correctly written column from one whose value was lost. I give each row the company "0001", the user "EVA", the time "08:30" and the state "A". "EVA" is neither an employee name in the rows nor the user ANA that the fixture logs in with, so a value taken from the wrong place would show up.

The offer alone is not the whole story, because an auditor takes these fields in order to merge them. The new case therefore chooses all of them, generates the data file and saves the definition. The first line of the file should be the five bare codes with "Nombre" in the third place, because NOM_EMPL is the only field with a label. Ana's line should read 0001, EA, Ana, EVA, 08:30 and A, with a tab after each value. Luis's line should differ only in the code EL and the name.

The save needs both files on disk, so the case calls Plantilla to create the template before it queues the yes for the question. It then reads CAM_GENE back and expects the six codes joined by commas. That text is 53 characters long, so the limit on the length of the stored list should not come into play. I do not check the number given to the definition, because numbering has nothing to do with who the user is.

Two tests now need the codes of a chooser list, so the small loop that collects them moves into a static helper of the fixture, Codes, and the ordinary user's test uses it too. Copying the loop would also work, but the helper keeps each expectation in one statement and can read the chosen list as well as the available one. It keeps the list's order, so the comparison remains as strict as before.

I considered giving the auditor test a dataset of its own and leaving the shared one alone. That would avoid touching SetUp, but the ordinary user's check would then still run without audit columns, and that is half of the gap. Extending the shared rows serves both users with one set of data. The other tests should not notice the extra columns, since a data file holds only the fields that a definition names, though it is still worth confirming this by running the whole suite.

The comment beside the field definitions says that COD_EMPR and CAS_CONT are there to be left out, which is no longer the full reason once an auditor sees COD_EMPR. I reword it to say which fields are for an auditor and which is for nobody. The summary at the top of the file also gains a mention of the two offers. No production code changes, because the tests only state what the controller already promises.

@@ -1,4 +1,5 @@
 // Mail-merge definitions on the real application server: the proposal and the saved number,
+// the fields offered to an ordinary user and to an auditor,
 // every "&Generar" refusal, saving with its checks, running a saved definition, changing one,
 // and deleting some with their files but never a file outside the merge folder.
 
@@ -50,18 +51,27 @@
     ::setenv("XDG_DESKTOP_DIR", (desktop_ / "Escritorio").c_str(), 1);
     // Only the path is made here; the folder appears when a test calls Proponer or creates it.
     folder_ = desktop_ / "Escritorio" / kCarpetaCombinacionWord;
-    // COD_EMPR and CAS_CONT are there to be left out: the first test expects the chooser to offer
-    // only the other two fields.
+    // An ordinary user is offered COD_EMPL and NOM_EMPL alone. COD_EMPR and the three ACT_ fields
+    // are there for an auditor only, and CAS_CONT is offered to nobody; it stands in the middle so
+    // that the auditor's list has to skip it.
     rows_.SetFieldDefs({{"COD_EMPR", FieldType::String, 4},
                         {"COD_EMPL", FieldType::String, 10},
                         {"NOM_EMPL", FieldType::String, 30},
-                        {"CAS_CONT", FieldType::String, 4}});
+                        {"CAS_CONT", FieldType::String, 4},
+                        {"ACT_USUA", FieldType::String, 10},
+                        {"ACT_HORA", FieldType::String, 10},
+                        {"ACT_ESTA", FieldType::String, 1}});
     rows_.CreateDataSet();
     for (const char* name : {"Ana", "Luis"}) {
       rows_.Append();
       // The code is "E" plus the first letter of the name: "EA" for Ana and "EL" for Luis.
       rows_.FieldByName("COD_EMPL").SetValue(Variant(std::string("E") + name[0]));
       rows_.FieldByName("NOM_EMPL").SetValue(Variant(name));
+      // The same in both rows. The user is neither an employee nor the one logged in.
+      rows_.FieldByName("COD_EMPR").SetValue(Variant("0001"));
+      rows_.FieldByName("ACT_USUA").SetValue(Variant("EVA"));
+      rows_.FieldByName("ACT_HORA").SetValue(Variant("08:30"));
+      rows_.FieldByName("ACT_ESTA").SetValue(Variant("A"));
       rows_.Post();
     }
     // Only this field gets a label, so a header shows "Nombre" beside the bare code COD_EMPL.
@@ -85,6 +95,12 @@
          {Variant(number), Variant(name), Variant(plan.string()), Variant(data.string()),
           Variant(fields)});
   }
+  // The codes of one of the chooser's lists, in the order of the list.
+  static std::vector<std::string> Codes(const std::vector<ChooserEntry>& entries) {
+    std::vector<std::string> codes;
+    for (const ChooserEntry& e : entries) codes.push_back(e.code);
+    return codes;
+  }
   // Iniciar comes first and gives the controller its connection, program and dataset; CargarCampos
   // then fills the chooser. The controller is built on the fixture's recorders.
   std::unique_ptr<WordMergeController> Open(bool auditor = false) {
@@ -116,9 +132,7 @@
   Saved(3, "Tres", "/x/b.docx", "/x/b.txt", "COD_EMPL");
   auto c = Open();
   EXPECT_EQ(c->Caption(), "Quorix - Empleados");
-  std::vector<std::string> offered;
-  for (const ChooserEntry& e : c->Fields().Available()) offered.push_back(e.code);
-  EXPECT_EQ(offered, (std::vector<std::string>{"COD_EMPL", "NOM_EMPL"}));
+  EXPECT_EQ(Codes(c->Fields().Available()), (std::vector<std::string>{"COD_EMPL", "NOM_EMPL"}));
 
   const WordMergeController::Proposal p = c->Proponer();
   EXPECT_TRUE(fs::is_directory(folder_));
@@ -167,6 +181,34 @@
   EXPECT_EQ(rows[0][4].AsString(), "COD_EMPL,NOM_EMPL");
   EXPECT_EQ(rows[0][5].AsString(), "A");
   EXPECT_EQ(rows[0][6].AsString(), "ANA");
+}
+
+// An auditor may also merge the company and the audit fields, and they go through the data file and
+// the saved field list like the others. CAS_CONT stays out even here.
+TEST_P(QZ_SUITE(WordMergeTest), AnAuditorMergesTheCompanyAndAuditFieldsToo) {
+  auto c = Open(true);
+  const std::vector<std::string> expected = {"COD_EMPR", "COD_EMPL", "NOM_EMPL",
+                                             "ACT_USUA", "ACT_HORA", "ACT_ESTA"};
+  EXPECT_EQ(Codes(c->Fields().Available()), expected);
+
+  const WordMergeController::Proposal p = c->Proponer();
+  const std::string data = JoinFolderAndFile(p.folder, p.dataFile);
+  const std::string plan = JoinFolderAndFile(p.folder, p.templateFile);
+  c->Fields().ChooseAll();
+  EXPECT_EQ(Codes(c->Fields().Chosen()), expected);
+  ASSERT_TRUE(c->Generar(data));
+  EXPECT_EQ(Bytes(data),
+            "COD_EMPR\tCOD_EMPL\tNombre\tACT_USUA\tACT_HORA\tACT_ESTA\t\n"
+            "0001\tEA\tAna\tEVA\t08:30\tA\t\n"
+            "0001\tEL\tLuis\tEVA\t08:30\tA\t\n");
+
+  // Saving needs the template on disk.
+  c->Plantilla(plan, data);
+  prompt_.Answer(true);
+  ASSERT_TRUE(c->GuardarReporte("Auditada", plan, data));
+  const auto rows = Rows(connection_.AppServer(), "SELECT CAM_GENE FROM GN_CWORD");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0].AsString(), "COD_EMPR,COD_EMPL,NOM_EMPL,ACT_USUA,ACT_HORA,ACT_ESTA");
 }
 
 // The causes are provoked one after another, each with the earlier ones cured, so each message can
